On desktop builds, opening a web address depends entirely on `xdg-open`. Where that program is missing, the player only gets an error, even if another common browser launcher is installed. Where it is present but exits because it found no browser, the next request simply runs it again. We want `Open` to fall back to another installed launcher when one is missing, and to prefer a different launcher on requests made after one is known to have found no browser. Machines with a working `xdg-open` should notice no difference, and the existing error texts should stay.

Outside the browser build, `Open` has one way to show an address: it passes the fixed name "xdg-open" to `posix_spawnp`. If that call returns an error number, `Open` puts "cannot start xdg-open: " and the `strerror` text into `error` and returns false. There is no second candidate, so a desktop that has a browser but lacks this one program cannot open anything from the game.

The second weakness is quieter. `ReapFinished` calls `waitpid` with a `status` variable, but it only looks at whether the return value is nonzero. The exit status is collected and then dropped. `xdg-open` exits with 3 when it cannot find a program to do the job, so `ReapFinished` already receives the one piece of information that would tell us this launcher is no use here, and the next call starts it again regardless.

I want to solve both with an ordered set of launchers: `xdg-open` first, then `sensible-browser`, then `x-www-browser`. The last two are common on Debian-style systems, and both accept an address as their only argument. That matters because the header promises that the opener is started directly, with the address as its only argument and never through a shell. A launcher that needs a subcommand would break that promise, so I leave such launchers out. The header also mentions only `xdg-open` as the opener, and that wording can be widened separately.

The first example is a machine without `xdg-open` and `sensible-browser`, but with `x-www-browser`. Today `posix_spawnp` returns `ENOENT` for an accepted address in a windowed run, and `Open` returns false with "cannot start xdg-open: No such file or directory" in the usual English locale. With the fallback, the first two attempts return `ENOENT`, the third returns 0, the new process goes into the `Started` list, and `Open` returns true without touching `error`.

Not every failure should lead to another attempt. `ENOENT` and `EACCES` say that this particular program is absent or cannot be executed, so trying the next name makes sense. An error such as `EAGAIN` or `ENOMEM` is about the system's ability to create a process, and a different name would most likely meet the same problem. In that case I stop and report the error together with the launcher it happened to.

The message needs some care when all the launchers are absent. Reporting the last attempt would tell the player about `x-www-browser`, which is the least helpful name to look for. I keep the first failure instead, so a machine with none of them still gets today's text about `xdg-open`. Because the text is built in a local string, `error` is written only once every attempt is over, and a successful fallback leaves it alone, just as a successful start does now.

For the exit status, each started process has to be linked to the launcher it came from, so the entries in `Started` become a pid together with a pointer to that launcher. The launchers live in a fixed array that is never resized or reordered, so these pointers stay valid between calls. When `waitpid` returns the child's own id, `ReapFinished` records on the launcher whether that run found no browser. When `waitpid` returns an error, `status` has not been filled in, so the entry is removed as before but the launcher's record stays as it was.

Two exit codes count as finding no browser. The first is 3, for the reason above. The second is 127, which a child gives when its program could not be executed on systems where `posix_spawnp` cannot report that through its return value. I apply the same test to all three launchers. Code 3 has its documented meaning only for `xdg-open`, but a misread from another launcher merely changes the order in which they are tried.

I do not want to exclude a launcher for good once it has failed. If `xdg-open` exits with 3 and no other launcher is installed, a strict exclusion would turn a call that starts something today into an error, even after a browser has been installed in the meantime. Launchers that last found no browser are therefore tried after the others. A later run that ends in any other way clears the record and restores the usual order.

The second example is a machine where `xdg-open` exits with 3 and `sensible-browser` works. The first call starts `xdg-open` and returns true, both now and afterwards. Today, a second call made after that process has ended reaps it and starts `xdg-open` again, with the same result. With the record in place, the second call reaps it, marks it, and tries `sensible-browser` before `xdg-open`. If the first process is still running at that moment, its outcome is unknown and the order does not change.

The first request therefore still shows nothing in that situation. The alternative is to wait for the exit status inside `Open`, but that would block the caller for as long as the launcher runs, and `Open` is probably called from the game's main loop. `x-www-browser` may even be the browser itself and stay alive until the player closes it. Learning the outcome at the next reap costs no waiting and uses the collection step that already starts every call.

A test could put small scripts under these names in a temporary directory and point `PATH` at it. It should pin down the fallback when `xdg-open` is absent, the unchanged message when all three are absent, and the switch to another launcher after an exit with 3. It should also check that `xdg-open` is still started after such an exit when it is the only one present. `IsOpenable` and the window check still run before any launcher is started, so refused addresses and windowless runs behave as they do today.

@@ -2,13 +2,15 @@
  * Checks a web address and hands it to the platform's opener. Open tests the address, then the
  * window, and starts something only when both pass. Outside the browser build it also keeps the id
  * of each process it starts in a list shared between calls, and begins every call by collecting
- * those that have ended.
+ * those that have ended. There it knows several openers and starts the first one it can, trying
+ * those that last ended without finding a browser after the others.
  */
 #include "platform/host/UrlOpener.h"
 
 #include "platform/core/AppControl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,25 +28,77 @@
 
 #ifndef __EMSCRIPTEN__
 
+// A program that shows the address given as its only argument.
+struct Opener {
+    const char* program;
+    bool foundNoBrowser = false; // how its most recently reaped run ended
+};
+
+// In order of preference. Never resized, so pointers to the entries stay valid.
+Opener openers[] = {{"xdg-open"}, {"sensible-browser"}, {"x-www-browser"}};
+
+struct StartedOpener {
+    pid_t pid;
+    Opener* opener;
+};
+
 // Openers started and not yet reaped.
-std::vector<pid_t>& Started() {
-    static std::vector<pid_t> started;
+std::vector<StartedOpener>& Started() {
+    static std::vector<StartedOpener> started;
     return started;
 }
 
+// xdg-open exits with 3 when it finds no program for the address. 127 comes from a child that could
+// not run its program, on systems where posix_spawnp cannot report that itself.
+bool EndedWithoutBrowser(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
+}
+
 void ReapFinished() {
-    std::vector<pid_t>& started = Started();
+    std::vector<StartedOpener>& started = Started();
     for (std::size_t i = 0; i < started.size();) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. Its id or an error both mean
         // there is nothing left to wait for, so the entry goes. The index stays put after an erase
         // because the next entry has moved into its place.
-        if (waitpid(started[i], &status, WNOHANG) != 0) {
+        const pid_t ended = waitpid(started[i].pid, &status, WNOHANG);
+        if (ended == started[i].pid) { // after an error `status` says nothing
+            started[i].opener->foundNoBrowser = EndedWithoutBrowser(status);
+        }
+        if (ended != 0) {
             started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+}
+
+// Openers that last found no browser come after the others, but are still tried.
+std::vector<Opener*> OpenersToTry() {
+    std::vector<Opener*> order;
+    for (const bool foundNoBrowser : {false, true}) {
+        for (Opener& opener : openers) {
+            if (opener.foundNoBrowser == foundNoBrowser) {
+                order.push_back(&opener);
+            }
+        }
+    }
+    return order;
+}
+
+// Returns 0 when `opener` was started, or else the error number.
+int StartOpener(Opener& opener, const std::string& url) {
+    std::vector<char> program(opener.program, opener.program + std::strlen(opener.program) + 1);
+    std::vector<char> address(url.begin(), url.end());
+    address.push_back('\0');
+    char* argv[] = {program.data(), address.data(), nullptr};
+    pid_t pid = 0;
+    // The error number is the return value, not errno.
+    const int failed = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+    if (failed == 0) {
+        Started().push_back({pid, &opener});
+    }
+    return failed;
 }
 #endif
 
@@ -102,19 +156,24 @@
     (void)opened; // with 'noopener' the browser hands back no tab, even when it opened one
     return true;
 #else
-    std::vector<char> program(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> address(url.begin(), url.end());
-    address.push_back('\0');
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // The error number is the return value, so strerror gets `failed` and not errno.
-    const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (failed != 0) {
-        error = std::string("cannot start xdg-open: ") + std::strerror(failed);
-        return false;
+    std::string failure;
+    for (Opener* opener : OpenersToTry()) {
+        const int failed = StartOpener(*opener, url);
+        if (failed == 0) {
+            return true;
+        }
+        // Another opener helps only when this one is absent or not executable. If that is so for
+        // all of them, the first is the one reported.
+        const bool absent = failed == ENOENT || failed == EACCES;
+        if (failure.empty() || !absent) {
+            failure = std::string("cannot start ") + opener->program + ": " + std::strerror(failed);
+        }
+        if (!absent) {
+            break;
+        }
     }
-    Started().push_back(pid);
-    return true;
+    error = failure;
+    return false;
 #endif
 }
 
